Each sorter has an `enabled` property that QML can read, write and bind to, but `SortFilterModel` ignores it. Selecting a sorter leaves the flag as it was, and switching a sorter on selects nothing, so a delegate that shows a sorter object cannot tell from it whether that sorter is in use. We want the selected sorter to be marked enabled and the others disabled whenever the selection changes or a sorter is added. Enabling another sorter should select it. Disabling the selected sorter must leave the selection alone, and adding a sorter that is already enabled must not select it.

`Sorter` declares `enabled` as a writable property with `sorterChanged` as its notify signal, and the flag starts out false. `applySelectedSorter` announces the new index, calls the `sorterChanged` hook and resorts, but it touches no `Sorter` object. `addSorter` appends the shared pointer and emits `sortersCountChanged`, without connecting to anything on the sorter. The property therefore carries no information about the selection, although a delegate that receives the sorter object would naturally bind to it.

Take a model with two sorters that both start with `isEnabled()` false. After `setSelectedSorterIndex(1)`, the present code orders rows with the second sorter, yet both flags are still false. If QML then sets `enabled` to true on the first sorter, that flag changes and the selected index stays at 1. With the new behaviour, the first call gives false and true for the two flags. Enabling the first sorter then moves the index to 0, resorts, and leaves the flags at true and false.

The first direction, from selection to flag, belongs in `applySelectedSorter`. Both a new index from the setter and the return to the first sorter in `reset` probably go through it, so one call there covers both. I make the call before `selectedSorterIndexChanged` is emitted, because a receiver of that signal may read the flags and should find them matching the index. The index must already be assigned when the function starts, which the existing emit at its top requires anyway.

The marking itself only needs the sorter list and an index, so a free function in the anonymous namespace is enough and the class declaration stays as it is. It resolves the selected sorter first, then disables the others, and enables the selected one last. In that order the function does not itself put two sorters into the enabled state on the way from one to the other. It also calls `setEnabled` only where the flag differs, so `sorterChanged` is not provoked for sorters whose state is already right.

`NotifyList::at` returns a null pointer for a position outside the list, which settles the odd indices. With the index at -1, or at 5 with two sorters, the selected pointer is null and every sorter ends up disabled. That agrees with `selectedSorterKey`, which reports -1 without a selection. Comparing pointers rather than positions also means that a sorter added twice is not disabled at one position and enabled at the other.

The second direction needs a connection per sorter, made in `addSorter`. When a sorter reports a change, is enabled and is not the selected one, the handler looks up its position and passes it to `setSelectedSorterIndex`. Going through the public setter means that the usual signals and the resort follow without a second path. When the model itself enables the newly selected sorter, `sorterAt(m_selectedSorterIndex)` already returns that sorter, so the handler does nothing and the two directions cannot chase each other.

Disabling the selected sorter needs a decision. The setter ignores negative indices, so there is no public way to return to having no selection, and I do not want the flag to introduce one. Forcing the flag back to true inside the handler is the other option, but two models that share a sorter could then keep overriding each other, one disabling it and the other enabling it again. So the selection and the order stay, and the flag is put right the next time the sorters are marked.

Adding is the remaining case. A caller may hand over a sorter that is already enabled, and the present comment promises that adding does not resort. I keep that promise: the marking runs after the append and before the connection is made, so such a sorter is simply disabled unless its position is the selected one. If the index was set before its sorter existed, the sorter is marked as soon as it arrives, but the rows are still not resorted at that moment.

Sorters are held through shared pointers just like filters, so one can outlive the model. Qt drops connections to a receiver when its `QObject` part is destroyed, but by then `m_sorterList` is already deleted, and the handler uses that list. The destructor already undoes the filter connections before deleting anything, so I disconnect the sorters at the same point.

A test should check the flags after selecting index 1 and after `reset`, and check that enabling the first sorter moves `selectedSorterIndex` to 0 with one `selectedSorterIndexChanged`. It should also disable the selected sorter and expect the index to stay, and add an enabled sorter and expect it to be disabled with the index unchanged. Finally, enabling a sorter that has outlived its model should have no effect beyond its own flag. Code that sets `enabled` on sorters for some other purpose would now notice a difference, so such uses still have to be checked.

@@ -4,7 +4,8 @@
  * sorter. Filters and sorters each live in a NotifyList behind a list model, and BasicFilters and
  * AdvancedFilters both view the one filter list model. A filter's filterChanged refilters, while a
  * new sorter or order resorts; both paths emit filtersChanged, which notifies filtersEnabledCount
- * and resetAvailable.
+ * and resetAvailable. Sorter::isEnabled marks the selected sorter: a new selection moves the mark,
+ * and enabling another sorter selects it.
  */
 #include "gui/sort_filter_model.h"
 
@@ -21,6 +22,21 @@
 
 QObject* objectAt(const QModelIndex& index) {
     return index.data(Base::NotifyListModel::ObjectRole).value<QObject*>();
+}
+
+// Enables the sorter at selectedIndex and disables the others. Sorters are compared by pointer, so
+// one that was added twice keeps a single, consistent mark.
+void markSelectedSorter(const Base::NotifyList& sorters, int selectedIndex) {
+    // Null for an index without a sorter, such as -1; then no sorter stays enabled.
+    Sorter* selected = qobject_cast<Sorter*>(sorters.at(selectedIndex).data());
+    // The others go first, so that the mark moves without two sorters holding it in between.
+    for (int i = 0; i < sorters.count(); ++i) {
+        Sorter* sorter = qobject_cast<Sorter*>(sorters.at(i).data());
+        if (sorter && sorter != selected && sorter->isEnabled())
+            sorter->setEnabled(false);
+    }
+    if (selected && !selected->isEnabled())
+        selected->setEnabled(true);
 }
 
 }  // namespace
@@ -43,6 +59,10 @@
     // override.
     for (int i = 0; i < m_filterList->count(); ++i)
         disconnectFilter(filterAt(i));
+    // Sorters are shared in the same way, and the handler connected in addSorter uses the sorter
+    // list, which is deleted below.
+    for (int i = 0; i < m_sorterList->count(); ++i)
+        disconnect(sorterAt(i), &Sorter::sorterChanged, this, nullptr);
     // The views before the list models they show, the list models before their lists.
     delete m_advancedFilters;
     delete m_basicFilters;
@@ -95,6 +115,8 @@
 }
 
 void SortFilterModel::applySelectedSorter() {
+    // Marked before the signals, so that their receivers find the sorters matching the index.
+    markSelectedSorter(*m_sorterList, m_selectedSorterIndex);
     emit selectedSorterIndexChanged();
     // filtersChanged is the notify signal of resetAvailable, which depends on the selected index.
     emit filtersChanged();
@@ -195,7 +217,17 @@
 
 void SortFilterModel::addSorter(const QSharedPointer<Sorter>& sorter) {
     // Adding a sorter does not resort; only a change of the selected index or of the order does.
+    // A sorter that arrives enabled is not selected by that either: its mark follows the selection.
     m_sorterList->append(sorter);
+    markSelectedSorter(*m_sorterList, m_selectedSorterIndex);
+    // From now on enabling the sorter selects it. Nothing happens when the model itself enables the
+    // sorter it has just selected. Disabling the selected sorter keeps the selection, since a list
+    // does not go back to having none.
+    Sorter* added = sorter.data();
+    connect(added, &Sorter::sorterChanged, this, [this, added] {
+        if (added->isEnabled() && added != sorterAt(m_selectedSorterIndex))
+            setSelectedSorterIndex(m_sorterList->indexOf(added, 0));
+    });
     emit sortersCountChanged();
 }
 
